Whether the keypad's 0 and decimal keys erase depends on NumLock. With NumLock off, 0 does nothing, and with NumLock on, the decimal key does nothing, whether it types a period or a comma. Pressed without other modifiers, both keys should erase in either NumLock state, so that a player can work from the keypad alone. The listed shortcuts, the main period and comma keys and the separate Insert key should stay as they are.

KeyActionFor removes KeypadModifier from the modifiers and then compares the key code with the rows of kKeys. That suits a keypad key whose code matches one on the main keyboard, such as keypad 5, which arrives as Key_5. The keypad's 0 and decimal keys are different, because their codes change with NumLock. The 0 key sends Key_0 with NumLock on and Key_Insert with it off. The decimal key sends Key_Delete with NumLock off and Key_Period or Key_Comma with it on, depending on the layout. Erase is bound to 0 and Delete, so each of these keys works in one NumLock state and is ignored in the other.

The information needed to fix this is the keypad flag, and the function discards it in its first statement. I therefore need to translate the key before that statement runs. A small list of pairs is enough: Key_Insert counts as Key_0, while Key_Period and Key_Comma count as Key_Delete. The existing search then finds the Erase binding, so the command itself is not bound a second time.

The obvious alternative is three more rows in kKeys, but I don't want that. Plain rows would make the main keyboard's period, comma and Insert erase as well, and rows carrying KeypadModifier could not match once the flag is gone. Any such row would also show up in EveryKey, which the manuals are checked against, and in KeysFor, which supplies the menu shortcuts. The player is pressing the same physical keys as before, so neither list should grow.

The translation should apply only when KeypadModifier is the sole modifier. If Ctrl were allowed through, Ctrl with keypad Insert would turn into Ctrl+0, which is bound to something other than erasing. Without the keypad flag the key must come back untouched, which leaves the main period and comma and the separate Insert key alone. Since the translation happens before any search, it holds for every KeyPlace. The palette falls back on the board's keys, so the two keys erase from there too, while a side window has no binding for 0 or Delete and still ignores them.

Take Key_Period with KeypadModifier on the board. Today the modifiers become NoModifier, the key stays Key_Period, no row matches and the result is std::nullopt. With the translation the key becomes Key_Delete and the result is the Erase action. Key_Insert with KeypadModifier likewise goes from std::nullopt to Erase by way of Key_0. A test should pin down those two and Key_Comma, on the board and in the palette. It should also check that the same three codes without KeypadModifier, and Key_Insert with both KeypadModifier and ControlModifier, still give std::nullopt, and that a side window ignores all three keypad codes.

@@ -23,6 +23,32 @@
 
 constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+
+// A code that a keypad key sends in one NumLock state, and the key it counts as.
+struct KeypadAlias {
+  int Key;
+  int CountsAs;
+};
+
+// kKeys binds Erase to 0 and Delete, which the keypad's 0 and decimal keys send in one NumLock
+// state each. These are their codes in the other state; the decimal key types a period or a comma
+// depending on the layout. They are kept out of kKeys so that KeysFor and EveryKey do not list
+// them.
+constexpr std::array kKeypadAliases{
+    KeypadAlias{Qt::Key_Insert, Qt::Key_0},
+    KeypadAlias{Qt::Key_Period, Qt::Key_Delete},
+    KeypadAlias{Qt::Key_Comma, Qt::Key_Delete},
+};
+
+// The key to search for when key is pressed. Only a keypad key with no other modifier is
+// translated, so Ctrl with keypad Insert does not become Ctrl+0.
+int WithoutNumLock(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::KeyboardModifiers(Qt::KeypadModifier)) return key;
+  for (const KeypadAlias& alias : kKeypadAliases) {
+    if (alias.Key == key) return alias.CountsAs;
+  }
+  return key;
+}
 
 // The first row matching key, modifiers and place wins. Palette and side-window rows are searched
 // before board rows, so they override board rows for the same key, as with Up or Space in the
@@ -73,6 +99,9 @@
 }  // namespace
 
 std::optional<KeyAction> KeyActionFor(int key, Qt::KeyboardModifiers modifiers, KeyPlace place) {
+  // This comes first because it needs the keypad flag, which tells the keypad's decimal key from
+  // the main period key.
+  key = WithoutNumLock(key, modifiers);
   // The keypad flag is dropped so keypad keys match plain rows; keypad 5 arrives as Key_5 with
   // KeypadModifier and places panel 5.
   modifiers &= ~Qt::KeyboardModifiers(Qt::KeypadModifier);
